In the drag comparison test, the code that picks what is selected on each copy of the page sits inside the nested loop that builds the copies, and two variables there track which part the drag grabs. Separate that choice of selection from the test body and simplify it, so the test reads as building, selecting and dragging. The selection made for each seed must stay the same.

The test EveryMoveDrawsAndPlacesAsAskingEveryObjectDid builds page_ and oldPage_ from the same seed and, still inside that loop, walks the objects of each page to select some of them. This puts a selection policy three levels deep in a test whose subject is the comparison of moves. The walk also carries two pieces of state for a single fact. The flag first says whether a part has been met yet, and grabbed records where that part was. Since the condition is Pick(3) == 0 || first, the first object that is not a wire is always selected, so grabbed is simply the index of the first part.

I move the walk into a helper of the fixture, SelectForDrag, which takes one page and returns that index. Inside it one variable is enough: first starts at the object count, meaning that no part has been met, and takes i at the first object that is not a wire. The condition then becomes Pick(3) == 0 || i == first. I keep the helper per page rather than passing the walk to OnBoth, because random_ has to be seeded again before each copy is built, and the selection must continue the same random sequence that BuildPageOn used for that copy.

The order of the random draws is what must not move. Pick(3) stays on the left of the ||, so it is still drawn for the first part too, even though its result does not matter there. The two Pick(4) calls stay in the same else-if order, each ahead of its own size checks. Testing i == first before drawing would look tidier, but it would skip one draw and shift every later choice, so the seeds would cover different selections.

Take a list holding a wire, a part and another part. Today the wire is skipped, the part at index 1 is selected because first is true, and grabbed becomes 1. If Pick(3) then gives 2 for the part at index 2, the code goes on to the label branch. In the helper, first starts at 3 and becomes 1 at the same part, which is selected, and the part at index 2 takes the same branch after the same draws. The returned index is 1. The one difference is a page without any part: for a single wire the present code leaves grabbed at 0, which names the wire, while the helper returns 1, an index past the end that GetObjectAt rejects with std::invalid_argument. The test asks BuildPageOn for 18 parts, so it should not meet that case, and failing loudly there is the better outcome anyway.

No new check is needed. The assertion that both pages store the same bytes stays directly after the loop, and it still catches the two copies being built or selected differently. The description of the selection moves to the helper, where the branches it describes now are, and the comment in the test keeps only what the loop itself does.

@@ -320,6 +320,27 @@
     edit(oldPage_);
   }
 
+  // Selects parts of the page for a drag: the first part and some others
+  // whole, of some of the rest a label or a pin label. Answers the index
+  // of the first part, the one to grab (the object count without parts).
+  size_t SelectForDrag(TCSchematicManager& page) {
+    size_t first = page.GetObjectCount();
+    for (size_t i = 0; i < page.GetObjectCount(); ++i) {
+      TCSchematicObject& object = page.GetObjectAt(i);
+      if (object.IsWire()) continue;
+      if (first == page.GetObjectCount()) first = i;
+      if (Pick(3) == 0 || i == first) {
+        object.Select();
+      } else if (Pick(4) == 0 && object.GetLabelObjectCount() > 3) {
+        page.SetLabelSelected(int32_t(i), 3, true, false);
+      } else if (Pick(4) == 0 && object.GetPinCount() > 1 &&
+                 !object.pinObjects[1].pinLabels.empty()) {
+        page.SetPinLabelSelected(int32_t(i), 1, 0, true, false);
+      }
+    }
+    return first;
+  }
+
   void ExpectSame(const std::string& when) {
     drawn_ += view_.surface.Lines().size();
     ExpectSameLines(view_.surface.Lines(), oldView_.surface.Lines(), when + ": the drawing");
@@ -350,28 +371,13 @@
 TEST_F(DragAgainstOldMoveTest, EveryMoveDrawsAndPlacesAsAskingEveryObjectDid) {
   for (unsigned seed : {31u, 32u, 33u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // Both copies built alike from the seed, with the same selection: some
-    // parts whole, a label of one and a pin label of another.
+    // Both copies built alike from the seed, with the same selection.
     size_t grabbed = 0;
     for (TCSchematicManager* page : {&page_, &oldPage_}) {
       page->DeleteAllObjects();
       random_.seed(seed);
       BuildPageOn(*page, 18);
-      bool first = true;
-      for (size_t i = 0; i < page->GetObjectCount(); ++i) {
-        TCSchematicObject& object = page->GetObjectAt(i);
-        if (object.IsWire()) continue;
-        if (Pick(3) == 0 || first) {
-          object.Select();
-          if (first) grabbed = i;
-          first = false;
-        } else if (Pick(4) == 0 && object.GetLabelObjectCount() > 3) {
-          page->SetLabelSelected(int32_t(i), 3, true, false);
-        } else if (Pick(4) == 0 && object.GetPinCount() > 1 &&
-                   !object.pinObjects[1].pinLabels.empty()) {
-          page->SetPinLabelSelected(int32_t(i), 1, 0, true, false);
-        }
-      }
+      grabbed = SelectForDrag(*page);
     }
     ASSERT_EQ(vel::testing::Store(page_), vel::testing::Store(oldPage_)) << "built alike";
     view_.surface.ClearCalls();
